A call pop-up cannot be sent away by the user. One that is rolled in without a time limit stays over the top right corner of the screen until the program itself rolls it out, even when the user has long since read it and wants what lies beneath. Let a left click anywhere on a resting pop-up dismiss it with the usual slide. The pointer should show when a click will work. A click made while the pop-up is still sliding in must not dismiss it, since that click was probably meant for the window it is covering.

The comment in rollOut() names everything that may ask for the slide out today: several line events, the timer and hidePopup(). The user is not among them. The notification code passes -1 to rollIn() for a persistent pop-up, and that value means that no timer ends it. Such a pop-up therefore rests in the corner until the program acts, and clicking it achieves nothing.

The slide out itself is ready for one more caller. rollOut() returns at once when m_rollingOut is already set, so a click that coincides with the timer or a line event cannot start a second animation or a second deletion. It also stops a running m_slide and starts the way out from geometry().y(), wherever the window is at that moment. What is missing is something that recognises a click and calls rollOut(), so I leave the animation and the cleanup alone.

The obvious way would be to override mousePressEvent() and mouseReleaseEvent() in RollOverPopUp, but both would have to be declared in its header, and this can stay inside the source file. I use a small QObject in the anonymous namespace that installs itself as an event filter on the pop-up. It needs no signals or slots of its own, so it does not need Q_OBJECT. The pop-up is its parent, so it is deleted with the window. It calls only rollOut(), which is a public slot.

The labels cover part of the pop-up, and a click on the caller's name should count as much as one on the background. A QLabel showing plain text or a pixmap ignores mouse events, and Qt then offers an ignored mouse event to the parent widget, with the position mapped to that parent. The filter on the pop-up therefore receives these clicks too, and one filter is enough. This relies on the labels having no text interaction enabled in the form, which is probably so but worth a check.

I want a full click, not just a press. The filter remembers a left press and acts on the left release, provided that the release lies inside the pop-up's rect(). Qt keeps sending mouse events to the widget that was pressed until the button is released, so a user who changes their mind can drag off the pop-up and let go, as with a push button. Other buttons go on to the normal handling. The second press of a double-click arrives as MouseButtonDblClick, which the filter does not treat as a press. That costs nothing, because the first click has already started the slide.

The moment at which clicks start to count matters. The pop-up arrives unasked and slides over whatever the user is working on, so a click during the slide in may well be aimed at the window below. If it counted, the user could lose the announcement of a call without having read it. I therefore create the filter only when the slide started in rollIn() emits finished(). A QPropertyAnimation that is stopped before its end does not emit finished(), so a pop-up rolled out halfway in never becomes clickable. The price is that a user who recognises the caller early has to wait for the slide to end, which I accept.

The pointing hand cursor is set in the same place, so the pointer shows exactly when a click works. rollOut() takes it away again with unsetCursor(), because a pop-up on its way out no longer responds to clicks. If the slide in was interrupted, no cursor was set and unsetCursor() changes nothing. The labels take over the parent's cursor as long as they have none of their own.

Take a pop-up 68 pixels high that was rolled in with -1 and now rests at y = 0. Today a left press and release at (10, 10) leaves it at y = 0. With the filter, the press sets m_pressed, the release finds (10, 10) inside rect(), and rollOut() slides the window from y = 0 up past the top edge. If the button is released at (10, 200) instead, that point is below the 68 pixels, so m_pressed is cleared and the pop-up stays.

A dismissed pop-up deletes itself after its slide, just as it does after a line event. The notification code that keeps m_popup must already cope with a pop-up that goes away by itself, so it probably needs no change, but its handling of the pointer still has to be checked. The comment in rollOut() that lists who may ask should mention the click as well.

A test should roll a pop-up in with -1, wait for the slide to end, click it and expect it to be deleted. It should do the same with a click on one of the labels. Further cases should pin down that the pop-up stays after a right click, after a release outside it, and after a click sent while it is still sliding in.

@@ -7,9 +7,12 @@
 #include "line.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -35,6 +38,43 @@
     static QList<QPointer<RollOverPopUp>> popups;
     return popups;
 }
+
+//! Rolls a pop-up out when the user clicks it with the left button. The labels ignore mouse
+//! events, so Qt passes a click on one of them on to the pop-up, and it is seen here as well.
+class ClickToDismiss final : public QObject
+{
+public:
+    //! Belongs to the pop-up and watches it from now on.
+    explicit ClickToDismiss(RollOverPopUp *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_popup || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return true;
+        }
+        // Let go outside the pop-up, the click is taken back, as on a button.
+        if (std::exchange(m_pressed, false) && m_popup->rect().contains(mouse->pos()))
+            m_popup->rollOut();
+        return true;
+    }
+
+private:
+    RollOverPopUp *m_popup;
+    bool m_pressed = false;
+};
 
 QString readStyleSheet()
 {
@@ -198,11 +238,18 @@
     // It takes no focus: a screen reader reads it as it shows, the caller in its description.
     show();
     m_slide = slide(start, rollInEnd(size(), screenRect, available));
+    // Clicks count only once it rests: one made while it slides in was probably meant for the
+    // window it is covering. A slide stopped by rollOut() does not finish.
+    connect(m_slide.data(), &QPropertyAnimation::finished, this, [this] {
+        setCursor(Qt::PointingHandCursor);
+        new ClickToDismiss(this);
+    });
 }
 
 void RollOverPopUp::rollOut()
 {
-    // Several line events, the timer and hidePopup() may all ask; one slide and one deletion only.
+    // Several line events, the timer, a click and hidePopup() may all ask; one slide and one
+    // deletion only.
     if (m_rollingOut)
         return;
     m_rollingOut = true;
@@ -210,6 +257,8 @@
     rollingOut().append(this);
     if (m_slide)
         m_slide->stop(); // deletes itself
+    // On its way out a click does nothing more.
+    unsetCursor();
 
     const QRect end = rollInStart(size(), screenGeometry());
     QPropertyAnimation *animation = slide(QRect(QPoint(end.x(), geometry().y()), size()), end);
